Let the user choose what the console sounds. Today PlayTone and the beep of a full type-ahead buffer always try a real tone and ring the terminal's bell if there is none, so someone in a shared room, or someone who prefers the plain bell, has no say.

An environment variable, CONSOLE_SOUND, should decide. With "off", neither is heard; with "bell", the terminal's bell takes the place of the tones. Upper or lower case should not matter. Unset, or set to anything else, the sound stays as it is now. Timing must not change: a silenced tone still takes its full length.

The console makes sound in two places here. PlayTone calls con.platform->Tone and, when that returns false, appends '\a' to con.pendingOut. BeepBufferFull does the same with kFullBufferHertz and kFullBufferMs, except that it first checks whether a bell is already pending. Both decide only by what the platform can do. Nothing in either place asks what the user wants to hear, so a platform that can sound tones always does, and one that cannot always gets the bell.

There are two reasonable wishes that this ignores. One is silence. The other is the bell even where real tones work, because a terminal's bell usually follows the user's own settings for volume or a visual flash. One setting with two special values covers both, and leaving it unset has to mean today's behaviour, since existing programs and tests depend on that.

The boolean result of Tone already suggests the right shape. To both callers, true means that nothing more has to be done, and false means that the bell is what remains. I can therefore put one function, SoundTone, in front of the platform call and keep that meaning. For "off" it returns true without touching the platform, so no bell follows. For "bell" it returns false without touching the platform, so the caller's existing fallback rings. Otherwise it passes on the platform's own answer. The callers keep their different bell rules: PlayTone appends one bell per tone, and BeepBufferFull appends one only when no '\a' is pending.

The alternative is to test the setting separately in each caller. That would repeat the same three-way decision beside two slightly different conditions, and the two could drift apart later. Returning early from PlayTone when sound is off would be worse still, because it would skip the update of con.toneEndsMs. A program that plays a series of notes is paced by the WaitUntil call at the start of the next PlayTone, and a silent run would then rush through the whole series.

So timing stays outside the choice. Take PlayTone(440, 9) on a platform with real tones. At 18.2 ticks per second, nine ticks come to 495 ms after rounding. Today the platform gets Tone(440, 495), and con.toneEndsMs is set 495 ms ahead. With CONSOLE_SOUND=off the platform gets no Tone call and con.pendingOut gains no '\a', but con.toneEndsMs is still 495 ms ahead. With CONSOLE_SOUND=bell there is again no Tone call, one '\a' is appended, and the end time is the same.

The full-buffer beep behaves in the same way. When a key is dropped and no tone is running, the present code asks for 880 Hz for 55 ms and then moves con.toneEndsMs by 55 ms. With "off" that request disappears, but the end time still moves, so a flood of dropped keys still takes the early return for most of them. That also limits how often the environment is looked up, because the time check comes before SoundTone. With "bell", the check for a pending '\a' still keeps bells from piling up.

For reading the value, I compare the whole word without regard to the case of its letters, so "OFF" and "Bell" work. This suits a console in the manner of DOS, where people often write such settings in capitals. The conversion goes through unsigned char, because std::tolower is undefined for negative values, and a stray byte in an environment variable is quite possible. The four-iterator form of std::equal also compares lengths, so "offline" is not taken for "off". An unknown or empty value counts as no choice, which means that a typing mistake leaves the sound as it is today and does not silence it unexpectedly.

Where to read the variable is the one point I weigh. The Platform interface is described as the one seam to the system, and it already reports the interpreter that the user chose through COMSPEC. A new virtual function there would be the purest form, but it would widen that interface for a single preference that concerns only the two places which make sound. A direct std::getenv in one small function keeps the decision beside its use, and it can move behind the platform later without affecting either caller.

I look the variable up each time a tone is due and keep no copy. Tones are rare compared with the cost of the lookup, and a stored value would be extra state to reset whenever the console is started afresh. It also means that a test can set the variable for one case and clear it again for the next.

Tests should use a platform that records its Tone calls. They should check that "off" yields neither a tone nor a bell, that "bell" yields a bell and no Tone call even though the platform could sound one, and that the next PlayTone waits as long as before in both cases. The overflow beep needs the same checks. One case each for "OFF", for "offline" and for an unset variable would pin down how the value is read.

@@ -1,7 +1,12 @@
 // The keyboard, the clock and the speaker: keys and mouse reports as the
-// terminal sends them, waits of so many ticks, and tones.
+// terminal sends them, waits of so many ticks, and tones, as far as the user
+// wants to hear them (CONSOLE_SOUND in the environment).
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/console.h"
@@ -13,11 +18,50 @@
 // The beep of a full type-ahead buffer; a flood gets one per beep's length.
 constexpr int kFullBufferHertz = 880;
 constexpr int kFullBufferMs = 55;  // one tick of the clock
+
+// What the user wants to hear of the console's tones.
+enum class SoundChoice {
+  Tones,  // tones, or the bell where the terminal can only ring that
+  Bell,   // the terminal's bell in place of the tones
+  Off,    // nothing
+};
+
+// Whether `value` is `word` but for the case of its letters; `word` itself
+// is in lower case.
+bool IsWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The user's choice: CONSOLE_SOUND is "off" or "bell". Any other value
+// counts as no choice, so that a slip of the pen silences nothing.
+SoundChoice ChosenSound() {
+  const char* value = std::getenv("CONSOLE_SOUND");
+  if (value == nullptr) return SoundChoice::Tones;
+  if (IsWord(value, "off")) return SoundChoice::Off;
+  if (IsWord(value, "bell")) return SoundChoice::Bell;
+  return SoundChoice::Tones;
+}
 }  // namespace
 
 namespace session {
 
 namespace {
+// Sounds a tone as far as the user wants to hear it, and returns at once;
+// false where the bell is to ring in its place. A tone the user silenced
+// counts as sounded: no bell makes up for it.
+bool SoundTone(int hertz, int ms) {
+  switch (ChosenSound()) {
+    case SoundChoice::Off:
+      return true;
+    case SoundChoice::Bell:
+      return false;
+    case SoundChoice::Tones:
+      break;
+  }
+  return con.platform->Tone(hertz, ms);
+}
+
 // Sounds the full buffer's beep unless a tone still sounds; never waits,
 // since it is heard while input is being read. A flood can keep the
 // terminal from being brought up to date for a while: bells that would
@@ -25,7 +69,7 @@
 void BeepBufferFull() {
   const int64_t now = con.platform->NowMs();
   if (now < con.toneEndsMs) return;
-  if (!con.platform->Tone(kFullBufferHertz, kFullBufferMs) &&
+  if (!SoundTone(kFullBufferHertz, kFullBufferMs) &&
       con.pendingOut.find('\a') == std::string::npos)
     con.pendingOut += '\a';
   con.toneEndsMs = now + kFullBufferMs;
@@ -121,7 +165,8 @@
   CheckRange(ticks, 0, 65535);
   WaitUntil(con.toneEndsMs, false);
   const int ms = static_cast<int>(std::lround(ticks * 1000.0 / kTicksPerSecond));
-  if (ms > 0 && !con.platform->Tone(hertz, ms)) con.pendingOut += '\a';
+  if (ms > 0 && !SoundTone(hertz, ms)) con.pendingOut += '\a';
+  // Heard or not, the tone takes its time: programs pace themselves by it.
   con.toneEndsMs = con.platform->NowMs() + ms;
 }
 
